The built-in list of EIN prefixes spells out long runs number by number, such as 81 through 88 for Philadelphia, which is tedious to check. It also reads correctly only with exactly one space between prefixes. Let a run be given by its first and last prefix, and let extra spaces do no harm. The resulting locations, prefixes and their order must stay as they are.

EinPrefixes builds its rows from a small table that holds one string of prefixes for each location. A pointer walk takes two characters, then moves on 3 if another character follows them and 2 if the terminator does. The walk never looks at what the third character is, so the table has to follow a strict layout, and the comment above it spends three lines on the space that joins the two Philadelphia pieces. The strings are also long: Brookhaven lists 24 prefixes and Philadelphia 33, mostly in consecutive runs, and a missing number in such a run is easy to overlook.

Two inputs show the limits. For "41-43" the present walk takes 41, skips the hyphen as if it were a space, takes 43 and stops, so 42 is silently lost. For "10  12" with two spaces it takes 10, then a space followed by 1, and then it reaches the end, so 12 never appears. With the new reading, "41-43" gives 41, 42 and 43, and the string with two spaces gives 10 and 12.

I put the reading into a file-local helper, expandPrefixes, which splits the string at spaces, skips empty pieces and treats each remaining piece as a range. A single prefix needs no separate branch, because its left two and right two characters are the same, so the range holds one number. I could instead teach the pointer walk about the hyphen, but it would still fall out of step on an extra space. Storing the prefixes as integer pairs in the table would be stricter, but it would make the many single entries clumsy to write.

The main thing to watch is the leading zero. "01-06" passes through integers, so each number has to be formatted back to two digits; otherwise Brookhaven would yield 1 instead of 01, and the seeded text would change. Parsing is not a problem, since toInt uses base 10 by default and reads 08 as 8. A range written with the higher end first yields no rows, so the helper's comment states that the lower end comes first. In the table I use ranges only for runs of three or more, which affects Brookhaven, Cincinnati and Philadelphia. Philadelphia then fits in one piece, and the warning about the joining space is no longer needed.

The rows must come out identical, because tests go through EinPrefixes next to a freshly created EIN_Validation table, and the header promises 88 rows. Ranges expand in place and in ascending order, so the sequence is preserved. A test should pin down the total of 88, with 24 rows for Brookhaven starting at 01 and 33 for Philadelphia ending at 99. It should also check that 46 still occurs under both Internet and Philadelphia, since the present table has it in both groups and this change should not alter that.

@@ -33,6 +33,24 @@
 {
     QString q = s;
     return QLatin1Char('\'') + q.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Writes out a list of two-digit prefixes, in the order given: "01-03 11" becomes 01, 02, 03, 11.
+// A range includes both of its ends and names the lower one first. Entries are separated by one or
+// more spaces.
+QStringList expandPrefixes(const char* list)
+{
+    QStringList out;
+    const QStringList entries = QString::fromLatin1(list).split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // A single prefix is a range whose two ends are the same two characters.
+        const int last = entry.right(2).toInt();
+        for (int n = entry.left(2).toInt(); n <= last; ++n)
+            out << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    return out;
 }
 
 db::TableLayout named(const char* name)
@@ -202,9 +220,8 @@
 const std::vector<EinPrefix>& EinPrefixes()
 {
     static const std::vector<EinPrefix> rows = [] {
-        // Prefixes are two characters each with exactly one space between them. The space that
-        // ends the first Philadelphia piece matters too: joined as 8788, the walk below would read
-        // 87, then an 8 with a space, and stay out of step for the rest of the group.
+        // Runs of three or more prefixes are written as ranges; expandPrefixes turns each list
+        // into its single prefixes.
         const struct {
             const char* location;
             const char* prefixes;
@@ -212,24 +229,20 @@
             {"Andover", "10 12"},
             {"Atlanta", "60 67"},
             {"Austin", "50 53"},
-            {"Brookhaven", "01 02 03 04 05 06 11 13 14 16 21 22 23 25 34 51 52 54 55 56 57 58 59 65"},
-            {"Cincinnati", "30 32 35 36 37 38 61"},
+            {"Brookhaven", "01-06 11 13 14 16 21-23 25 34 51 52 54-59 65"},
+            {"Cincinnati", "30 32 35-38 61"},
             {"Fresno", "15 24"},
             {"Internet", "20 26 27 45 46 69 70 96 97"},
             {"Kansas City", "40 44"},
             {"Memphis", "94 95"},
             {"Ogden", "80 90"},
-            {"Philadelphia", "33 39 41 42 43 46 47 48 62 63 64 66 68 71 72 73 74 75 76 77 81 82 83 84 85 86 87 "
-                             "88 91 92 93 98 99"},
+            {"Philadelphia", "33 39 41-43 46-48 62-64 66 68 71-77 81-88 91-93 98 99"},
             {"SBA", "31"},
         };
         std::vector<EinPrefix> out;
-        // For "10 12" the walk takes 10, sees a space at p[2] and moves on 3, takes 12, finds the
-        // terminator at p[2] and moves on only 2. It thus stops on the terminator; a step of 3
-        // there would pass it.
         for (const auto& g : groups)
-            for (const char* p = g.prefixes; *p; p += (p[2] ? 3 : 2))
-                out.push_back({QString::fromLatin1(g.location), QString::fromLatin1(p, 2)});
+            for (const QString& prefix : expandPrefixes(g.prefixes))
+                out.push_back({QString::fromLatin1(g.location), prefix});
         return out;
     }();
     return rows;
